The content digest that the demo database tests compare can be the same for databases that differ. The text `<null>` counts like a NULL, a table name runs into the value after it, and a value that holds the separator character can pass for two values. The digest can also change with the order of insertion when a column ignores letter case. Make the digest tell such contents apart and make it independent of insertion order. Pin both down with small tests, because the check that the same seed gives the same content is only as reliable as this digest.

`contentDigest` promises that equal digests mean equal content, and `SameSeedSameContent` takes it at its word. What goes into the hash is one run of bytes: the object's name, then for each row every value followed by `\x1f`, then a newline. The values are written as they are, so any text that contains one of those special sequences can imitate a different structure. I want the byte sequence to be readable in just one way.

The NULL case is the plainest. The present expression turns a NULL into the text `<null>` and then hashes it like any other text. The comment beside it says that NULL differs from an empty text, which is true, but it does not differ from a column that really holds `<null>`. A row `(null, 'x')` and a row `('<null>', 'x')` in a table `t` both give the bytes `t<null>`, `\x1f`, `x`, `\x1f` and a newline.

The name is a weaker spot, because no unusual characters are needed. It goes into the hash with nothing after it, so a table `t` with the single value `ab` and a table `ta` with the single value `b` both produce `tab`, `\x1f` and a newline. Two empty tables `ab` and `c` produce `abc`, and so do two empty tables `a` and `bc`. The comment above that line says that the same rows under another name give another digest. That still holds, but the name can trade characters with its neighbours.

The separator has the same limit. With the row `('a\x1fb', 'c')` and the row `('a', 'b\x1fc')`, writing `\x1f` for the character itself, the present loop feeds `a`, `\x1f`, `b`, `\x1f`, `c`, `\x1f` in both cases. I could choose a rarer separator or escape it, but a rarer one only makes the collision less likely, and escaping has to cover the newline as well. Putting the length in front of each text settles it for any characters, and it takes one small helper, `addText`.

With lengths, the first of those rows becomes `3:a\x1fb` and `1:c`, while the second becomes `1:a` and `3:b\x1fc`. Table `t` with `ab` gives `object 1:t2:ab`, and table `ta` with `b` gives `object 2:ta1:b`. The length counts UTF-8 bytes and not `QString` characters, because the bytes are what the hash receives.

Lengths alone are not enough for the structure. An empty table `a` followed by a table `b` with the row `('c')` would read `1:a1:b1:c`, and so would a table `a` with the row `('b', 'c')`. So I put the word `object` before each name. A NULL becomes the bare word `null`, without a length. Every text starts with a digit, so neither word can be mistaken for a value, and the newline that ends a row stays as it is.

The opposite fault is in the sort. The rows are ordered by column positions, and each column then sorts by the collation it was declared with. In a column declared `collate nocase`, the texts `a` and `A` tie, and SQLite may return them in either order, in practice probably in the order they were inserted. The hash sees different bytes for the two orders, so two tables with the same two rows can get different digests. The comment there says that the order among tied rows should not matter, but for this kind of tie it does.

I fix that by adding `collate binary` to each position in the sort key. SQLite still reads the number as a column position when a collation follows it, so the query keeps its shape. `A` then comes before `a` whichever was inserted first, and numbers are not affected by a collation. Sorting the rows in C++ after reading them would also work, but it would hold whole tables in memory to do what the query can do already.

The digest works on the text that `rows.text(c)` returns, so an integer 7 and a text `7` still look alike to it. I leave that as it is, since the trouble here lies in how the values are joined and sorted. The absolute digest values change, but the comparisons in `SameSeedSameContent` are between digests computed in the same run. Files with equal content should still agree, and the file with another seed should still differ.

The tests should exercise the digest directly on tiny databases, without the demo generator. A helper, `digestAfter`, runs a few statements on a fresh file, closes that connection and returns the digest. One test takes four pairs that collide today: NULL against `<null>`, the shifted separator, the name against the first value, and the two empty tables. The other inserts `a` and `A` in both orders into a `nocase` column and expects equal digests. Each statement is passed to `exec` separately, so the helper does not depend on `exec` accepting a script of several statements.

@@ -37,6 +37,15 @@
     o.logRows = logRows;
     o.now = kNow;
     return o;
+}
+
+// Adds a text with its length in bytes in front, so that the hash shows where the text ends,
+// whatever characters it holds.
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    hash.addData(QByteArray::number(utf8.size()) + ':');
+    hash.addData(utf8);
 }
 
 // Every row of every table and the view, in key order: equal digests mean equal content.
@@ -54,22 +63,26 @@
     for (const QString &name : objects) {
         // The name goes into the hash as well, so an object without rows still counts and the same
         // rows under another name give another digest.
-        hash.addData(name.toUtf8());
+        // The word in front keeps the name apart from the values of the object before it.
+        hash.addData("object ");
+        addText(hash, name);
         // Prepared just to learn the column count; the statement is never stepped.
         const int columns = Statement(db, QStringLiteral("select * from \"%1\"").arg(name)).columnCount();
         QStringList order;
-        // ORDER BY takes column positions counted from 1, so three columns give "order by 1,2,3".
-        // With each column in the sort key, rows that tie are equal in the sort and their order
-        // among themselves should not matter to the digest.
+        // ORDER BY takes column positions counted from 1. The binary collation replaces the one a
+        // column is declared with, so "a" and "A" do not tie in a nocase column and their order
+        // does not depend on which was inserted first.
         for (int c = 1; c <= columns; ++c)
-            order << QString::number(c);
+            order << QStringLiteral("%1 collate binary").arg(c);
         Statement rows(db, QStringLiteral("select * from \"%1\" order by %2").arg(name, order.join(QLatin1Char(','))));
         while (rows.step()) {
-            // NULL gets its own marker, so it differs from an empty text. The \x1f after each
-            // value keeps neighbours apart: without it the pairs "ab","c" and "a","bc" would hash
-            // alike.
-            for (int c = 0; c < rows.columnCount(); ++c)
-                hash.addData((rows.isNull(c) ? QStringLiteral("<null>") : rows.text(c)).toUtf8() + '\x1f');
+            // A text begins with the digits of its length, so no text can pass for the NULL marker.
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                if (rows.isNull(c))
+                    hash.addData("null ");
+                else
+                    addText(hash, rows.text(c));
+            }
             // Ends the row, so that values cannot move from one row to the next without changing
             // the digest.
             hash.addData("\n");
@@ -88,6 +101,20 @@
     while (st.step())
         names << st.text(0).toLower();
     return names;
+}
+
+// Runs the statements one by one on a new database and returns the digest of what they leave.
+QByteArray digestAfter(const QStringList &statements)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("digest.db"));
+    {
+        // The inner scope closes this connection before the digest opens its own.
+        Database db(file, true);
+        for (const QString &sql : statements)
+            db.exec(sql);
+    }
+    return contentDigest(file);
 }
 
 // Turns an operator number such as "0001" into its identifier. Tests look identifiers up this way
@@ -250,6 +277,28 @@
         // created there.
         EXPECT_FALSE(QFile::exists(file)) << c.what;
     }
+}
+
+// Each pair differs in content but gives the same characters when names and values are just joined.
+TEST(SuiteDbDigest, TellsSimilarContentApart)
+{
+    const QString table = QStringLiteral("create table t (v, w)");
+    EXPECT_NE(digestAfter({table, "insert into t values (null, 'x')"}),
+              digestAfter({table, "insert into t values ('<null>', 'x')"}));
+    EXPECT_NE(digestAfter({table, "insert into t values ('a' || char(31) || 'b', 'c')"}),
+              digestAfter({table, "insert into t values ('a', 'b' || char(31) || 'c')"}));
+    EXPECT_NE(digestAfter({"create table t (v)", "insert into t values ('ab')"}),
+              digestAfter({"create table ta (v)", "insert into ta values ('b')"}));
+    EXPECT_NE(digestAfter({"create table ab (v)", "create table c (v)"}),
+              digestAfter({"create table a (v)", "create table bc (v)"}));
+}
+
+// The two texts are equal to the column's own collation, but not to the digest.
+TEST(SuiteDbDigest, IgnoresTheOrderOfInsertion)
+{
+    const QString table = QStringLiteral("create table t (v text collate nocase)");
+    EXPECT_EQ(digestAfter({table, "insert into t values ('a')", "insert into t values ('A')"}),
+              digestAfter({table, "insert into t values ('A')", "insert into t values ('a')"}));
 }
 
 // Two files built from the same options must have equal content, and a changed seed must change
